The tests for scene loading, physics steps, clocks and key presses run their frames at 1/60 s, although the harness can advance frames of another length. Code that treated every frame as 1/60 s, or tied a per-second amount to the number of frames, would pass them. Please cover 30, 60 and 120 frames per second. Physics steps and clocks should follow elapsed time, while load progress and key presses should go by the frame. Frames of mixed length should add up correctly too. A failure should say which rate it happened at. Existing checks stay as they are.

The comment at the top states the assumption that this suite rests on: a frame lasts 1/60 s, and the expected counts and times follow from it. That keeps the arithmetic simple, but it also means that the services around the object loop are exercised at one frame length. On a real device the length varies, so this is the dimension I want the tests to cover.

The clock test shows the gap well. It sets the time scale to 0.5, calls `sim.frames(60)` and then expects a frame count of 60. Suppose the engine ignored the length it is given and added a constant 1/60 s per frame. Sixty frames would still make one real second and half a scaled second, so the test could not tell that engine from a correct one.

At 30 frames per second the two engines part. Thirty frames of 1/30 s are one real second, so the unscaled clock must show 1 and the scaled clock 0.5. The faulty engine would show 0.5 and 0.25. At 120 frames per second the error goes the other way: it would show 2 and 1 instead of 1 and 0.5.

The harness needs nothing new for this. `Sim::frames` takes the real length of a frame as its second argument, with 1/60 s as the default, so the tests can simply pass another value. The calls that rely on the default keep their meaning, and the opening comment needs only a small correction: a frame lasts 1/60 s unless a test names another length.

I choose 30, 60 and 120 for a reason beyond being common rates. The physics step I use is 0.02 s. At 30 a frame lasts about 0.033 s and is longer than the step, while at 60 and 120 it is shorter. So the set covers both frames that must run more than one step and frames that run none. I stay away from very long frames, because an engine may reasonably limit how much time a single frame can add, and I would be guessing at that limit.

For physics, one second at a step of 0.02 s must give 50 steps at each rate, with a margin of one for a step that falls on either side of the last frame. If the engine ran exactly one step per frame, it would give 30, 60 and 120. The total alone does not show how the steps are spread, though: fifty steps in the last frame would also pass. I therefore also check each frame by itself.

The bound per frame follows from the leftover time, which is always less than one step. At 30 frames per second the first frame brings about 0.0333 s, which is one step with about 0.0133 s left. The next frame raises that to about 0.0467 s, which is two steps. Less than 0.02 s plus 0.0333 s never reaches three steps, so two is the limit. At 60 the most that can build up is below 0.0367 s, so the limit is one, and the same holds at 120.

I run the three rates one after another in a single app for the physics case. Time left over at one rate then carries into the next, which is a small extra check that changing the frame length does not upset the accumulation. One ordinary frame comes before the counting, because the object has only just been spawned and I do not want the count to depend on how its first frame is ordered. The time scale and the step are set explicitly, so the figure 50 can be derived from the test itself.

The scene load is the opposite case. `SceneManager` publishes `kLoadProgressPerFrame` as the progress gained each frame until 0.9, so the length of the frame must not matter. If progress were scaled by time so as to match 0.3 at 1/60 s, a frame of 1/30 s would gain 0.6 and a frame of 1/120 s only 0.15. I measure the gain over the second frame and compare it with that constant, since that frame lies well inside the climb and the cap at 0.9 does not cut it short.

After two further frames a held load must stand at 0.9 with "Alpha" still active. Once the hold is lifted, a single frame has to bring in "Beta" at each rate. I build a fresh `Sim` for each rate here and call `registerPair()` and `sim.load("Alpha")` again, because each pass ends in the other scene.

A key press also goes by the frame. The input contract says that a "down" state lasts one frame, so the list recorded from inside the frame hook must be true, false, false at each rate. If the press lasted a fixed time of about 1/60 s instead, at 120 frames per second it would show as true twice. That is a fault that the player would feel as a double action on a fast screen.

Equal frames alone leave one clock fault possible: deriving the time as the frame count multiplied by the latest frame length. That is right at any constant rate and wrong as soon as the rate changes. So I add a case with 15 frames of 1/30 s followed by 60 frames of 1/120 s. Each part is half a real second, so the unscaled clock must read 1 and the scaled one 0.5 after 75 frames. The faulty formula would give 75/120, which is 0.625. The scaled delta must be half of the last frame's length, not an average.

I considered value-parameterized tests from GoogleTest, which would report each rate as its own case. They would need a fixture class and an instantiation for each suite, while these suites are plain `TEST` cases, and the physics case wants the rates to follow each other in one app. A short loop fits better. Its weakness is that a failure would not name the rate, and `SCOPED_TRACE` with a readable text solves that.

The shared parts stay small: the list of rates, the frame length for a rate and the trace text, placed beside the other helpers at the top. The clock comparisons use tolerances of 1e-4 for sums and 1e-6 for a single delta, which is ample for rounding over at most 120 frames. No engine code has to change, since each expectation follows from the documented behaviour of the clocks, the loader and the input feed.

@@ -2,7 +2,8 @@
  * Checks the services around the object loop: scene loading, physics steps, clocks, resets of
  * static state, the random generator, input and resources. Each Sim stands for a fresh app, so a
  * test registers the scenes or templates it needs, advances frames by hand and reads the engine's
- * state or its log. A frame lasts 1/60 s, and the expected counts and times follow from that.
+ * state or its log. A frame lasts 1/60 s unless a test names another length, and the expected
+ * counts and times follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     o.seed = seed;
     return o;
 }
+
+// The rates some checks are repeated at, in frames per second. At 30 a frame is longer than a
+// physics step of 0.02 s, at 60 and 120 it is shorter.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+constexpr float frameLength(int rate) { return 1.f / static_cast<float>(rate); }
+
+// Tells in the message of a failed check which pass of a loop over the rates it belongs to.
+std::string atRate(int rate) { return "at " + std::to_string(rate) + " frames per second"; }
 
 int counterStatic = 0;
 // Puts the counter back to 0 for a fresh app; the last check of the Statics test relies on it.
@@ -57,6 +67,29 @@
     EXPECT_EQ(sim.scene(), "Beta");
     EXPECT_NE(sim.find("InBeta"), nullptr);
     EXPECT_EQ(sim.find("InAlpha"), nullptr);
+}
+
+TEST(Scenes, ALoadAdvancesByTheFrameWhateverItsLength) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(atRate(rate));
+        sim::Sim sim;
+        registerPair();
+        sim.load("Alpha");
+        auto load = engine::SceneManager::loadSceneAsync("Beta");
+        load->allowSceneActivation = false;
+        sim.frames(1, frameLength(rate));
+        const float before = load->progress();
+        sim.frames(1, frameLength(rate));
+        // The second frame lies inside the climb, so the stop at 0.9 does not shorten its gain.
+        EXPECT_NEAR(load->progress() - before, engine::SceneManager::kLoadProgressPerFrame, 1e-5f);
+        sim.frames(2, frameLength(rate));
+        EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+        EXPECT_EQ(sim.scene(), "Alpha");
+        load->allowSceneActivation = true;
+        sim.frames(1, frameLength(rate));
+        EXPECT_TRUE(load->isDone());
+        EXPECT_EQ(sim.scene(), "Beta");
+    }
 }
 
 TEST(Scenes, ALoadThatAnotherReplacesEndsWithTheReplacingSwitch) {
@@ -119,6 +152,30 @@
     EXPECT_NEAR(rec.physicsSteps - paused, 10, 1);
 }
 
+TEST(Physics, StepsPerSecondDoNotDependOnTheFrameRate) {
+    sim::Sim sim;
+    auto o = Object::create("Stepper");
+    auto& rec = o->addComponent<Recorder>();
+    engine::spawn(std::move(o));
+    engine::Time::setTimeScale(1.f);
+    engine::Time::setFixedDeltaTime(0.02f);
+    // The object is new in the first frame, so the counts begin after it.
+    sim.frames(1);
+    // One app for all rates: the time left over at one rate carries into the next.
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(atRate(rate));
+        const int before = rec.physicsSteps;
+        for (int i = 0; i < rate; ++i) {
+            const int beforeFrame = rec.physicsSteps;
+            sim.frames(1, frameLength(rate));
+            // Less than one step is ever left over, so a frame shorter than a step runs one at
+            // most, and a frame of 1/30 s runs two at most.
+            EXPECT_LE(rec.physicsSteps - beforeFrame, rate < 50 ? 2 : 1);
+        }
+        EXPECT_NEAR(rec.physicsSteps - before, 50, 1);
+    }
+}
+
 TEST(Clocks, ScaledAndUnscaledTimeAndFrameCount) {
     sim::Sim sim;
     engine::Time::setTimeScale(0.5f);
@@ -129,6 +186,33 @@
     EXPECT_NEAR(engine::Time::unscaledTime(), 1.f, 1e-4f);
     EXPECT_NEAR(engine::Time::deltaTime(), 0.5f / 60.f, 1e-6f);
     EXPECT_EQ(engine::Time::frameCount(), 60);
+}
+
+TEST(Clocks, ASecondIsASecondAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(atRate(rate));
+        sim::Sim sim;
+        engine::Time::setTimeScale(0.5f);
+        sim.frames(rate, frameLength(rate));
+        EXPECT_NEAR(engine::Time::time(), 0.5f, 1e-4f);
+        EXPECT_NEAR(engine::Time::unscaledTime(), 1.f, 1e-4f);
+        EXPECT_NEAR(engine::Time::deltaTime(), 0.5f * frameLength(rate), 1e-6f);
+        EXPECT_NEAR(engine::Time::unscaledDeltaTime(), frameLength(rate), 1e-6f);
+        EXPECT_EQ(engine::Time::frameCount(), rate);
+    }
+}
+
+TEST(Clocks, FramesOfMixedLengthAddUp) {
+    sim::Sim sim;
+    engine::Time::setTimeScale(0.5f);
+    // Half a real second at each rate.
+    sim.frames(15, frameLength(30));
+    sim.frames(60, frameLength(120));
+    EXPECT_NEAR(engine::Time::time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 1.f, 1e-4f);
+    // The delta is that of the last frame, not an average.
+    EXPECT_NEAR(engine::Time::deltaTime(), 0.5f * frameLength(120), 1e-6f);
+    EXPECT_EQ(engine::Time::frameCount(), 75);
 }
 
 TEST(Statics, AFreshAppStartsThemAnew) {
@@ -186,6 +270,22 @@
     sim.tilt(0.4f);
     sim.frames(1);
     EXPECT_FLOAT_EQ(engine::Input::acceleration().x, 0.4f);
+}
+
+TEST(InputFeed, AKeyPressLastsOneFrameAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(atRate(rate));
+        sim::Sim sim;
+        std::vector<bool> downs;
+        auto o = Object::create("Listener");
+        auto& rec = o->addComponent<Recorder>();
+        rec.whenFrame = [&](Recorder&) { downs.push_back(engine::Input::getKeyDown(engine::Key::Back)); };
+        engine::spawn(std::move(o));
+        sim.key(engine::Key::Back);
+        sim.frames(3, frameLength(rate));
+        // A press that lasted a fixed time would show in two of the short frames.
+        EXPECT_EQ(downs, (std::vector<bool>{true, false, false}));
+    }
 }
 
 TEST(ResourceLoads, TemplatesAreBuiltOnceAndMissingPathsLogged) {
